The X display test reads the title from one particular window, but its check that the window is drawn counts lit pixels anywhere on the display. Anything painted elsewhere can satisfy it, so the saved picture may not show the window whose title was read. The test also takes for granted that the display is black before the program starts. The drawn check should count only what appears where that window lies, and the bare display should be confirmed black and of the size asked for. The saved picture should also state the window's size and position for a reviewer.

The test makes two statements about the main window: its title properties read as expected, and it is drawn. The first uses the id held in `Window`. The second does not use that id at all. `DrawnPixels` walks the whole of `Screen`, one sample in every 4 by 4 pixels, and counts each sample that is not black, and the wait ends once that count passes 1000.

The two statements therefore need not be about the same window. Suppose the window with the right title is mapped at 400x300+600+400 and still black, while something else has painted a 200 by 200 block at the top left corner. Sampling that block gives 50 by 50, so `DrawnPixels(Screen)` returns 2500, the wait succeeds, and the picture is saved with the right title above a window that never appeared. If only samples inside the window's own rectangle count, the same screen gives 0 and the wait goes on.

The missing piece is where the window lies, and the X server can say so. `xwininfo` is already used on the root window to confirm the display size, so I call it with `-id` and `Window` as well. Its default report gives the absolute upper left corner, the width, the height and the map state. `xdotool` can print a geometry too, but the `xwininfo` report also says whether the window is viewable, so one call answers both questions.

A new helper, `WindowArea`, turns that report into a `QRect`. It matches whole lines by label, because the report also has relative coordinates and a border width that must not be confused with the values I want. The numbers may be negative, since a window can start off the left or top edge of the screen. When the window is not viewable, or when any of the four numbers is missing, the result is a null rectangle. A missing coordinate must not quietly become 0, because 0 is a perfectly plausible position.

`DrawnPixels` takes that rectangle as a second argument. I keep its loops over the whole screen and add a `contains` test, rather than starting the loops at the corner of the rectangle. The sampling grid then stays where it is today, so the new count for a window is always a subset of the present count for the screen, and the threshold of 1000 keeps its meaning. The screen has few enough samples that skipping those outside the rectangle costs nothing worth saving.

This form also settles the edge cases. A null `QRect` contains no point, so an unreadable report counts 0 and the wait carries on. A null `Screen` has no width or height, so the loops do not run. For a window that is partly off the screen, only the visible samples count, because the loops never leave the image.

The place has to be read inside the polling lambda, not once before it. A window may still be moved or resized shortly after it is mapped, and a rectangle from before that moment would be compared with a screen from after it. Reading both on each round keeps them close together. That costs one short process per round, which is acceptable in a wait that already allows 60 seconds.

Counting non-black samples as drawn only makes sense if the display is black to begin with. The comment on `DrawnPixels` says so, yet nothing near it checks it. I therefore read the frame buffer right after the display has answered and before the program is started, and expect 0 drawn samples over the whole image. I wait for the file to become readable instead of reading it once, because `XvfbScreen` may return a null image.

At the same point I compare the size of that image with `ScreenSize`. The rectangle from `xwininfo` is in display coordinates, whereas the samples are in image coordinates, and the two agree only if the image covers exactly the display. For the requested 1032x808 the image should describe itself as 1032x808+0+0. A small `Geometry` helper writes a rectangle in that form, and it serves the failure message and the picture as well.

In the saved picture I keep the bar with the title line at its left and write the window's geometry at its right. A reviewer who sees 1032x808+0+0, or something smaller, can match the title to the right part of the image. I considered cropping the picture to the window, but that would hide anything else on the display, which is exactly what a reviewer wants to see when something looks odd.

The helpers deserve cases of their own, because the X display test can exercise them only with whatever the real window happens to report. A sample report with the corner at 12 and -8 and a size of 640 by 480 should come out as 640x480+12+-8. The same report with the window unmapped, the report without its absolute X line, and an empty text should each give a null rectangle. The case without the absolute X line also shows that the relative X line, which is still present, is not taken in its place.

For the counting, a 40 by 40 black image with a white 20 by 20 square at its top left is enough. The square holds 5 by 5 samples, so the whole image gives 25 and the square's own rectangle gives 25. The opposite quarter gives 0, which is the case that the present count cannot tell apart. A rectangle from -8 to 7 on both axes covers the sample positions 0 and 4 only, so it gives 4. Both cases need neither Xvfb nor the program.

One limit remains. The rectangle says where the window lies, not what is stacked above it, so another window covering the same place would still add to the count. The frame buffer holds only the final screen, so telling the two apart would take a capture of the window itself, which needs a different tool. On a display that belongs to this one program that is probably a rare case, and the geometry in the picture helps a reviewer to notice it.

@@ -1,12 +1,15 @@
 // The title bar as a window manager shows it: the program itself started on a
 // virtual X display (Xvfb), its main window's _NET_WM_NAME and WM_NAME read
-// back from the X server.
+// back from the X server, and the place of that same window on the screen seen
+// to be drawn.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -35,17 +38,72 @@
       .copy();
 }
 
-// Pixels of Screen, one in every 4 by 4, that are not the black of the bare
-// display (the menu bar and the page tabs alone give more than 1000).
-int DrawnPixels(const QImage& Screen) {
+// Pixels of Screen within Area, one in every 4 by 4, that are not the black of
+// the bare display (the menu bar and the page tabs alone give more than 1000).
+int DrawnPixels(const QImage& Screen, const QRect& Area) {
   int Drawn = 0;
   for (int Y = 0; Y < Screen.height(); Y += 4)
     for (int X = 0; X < Screen.width(); X += 4)
-      if ((Screen.pixel(X, Y) & 0xFFFFFF) != 0) ++Drawn;
+      if (Area.contains(X, Y) && (Screen.pixel(X, Y) & 0xFFFFFF) != 0) ++Drawn;
   return Drawn;
 }
 
+// The place on the screen of the window that Stats, xwininfo's output for it,
+// describes; null when the window is not viewable or one of the numbers is missing.
+QRect WindowArea(const QString& Stats) {
+  if (!Stats.contains(QStringLiteral("Map State: IsViewable"))) return {};
+  bool Complete = true;
+  const auto Number = [&](const QString& Label) {
+    const QRegularExpression Line(QStringLiteral("^\\s*") + Label + QStringLiteral(":\\s*(-?\\d+)\\s*$"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch Match = Line.match(Stats);
+    Complete = Complete && Match.hasMatch();
+    return Match.captured(1).toInt();
+  };
+  const QRect Area(Number(QStringLiteral("Absolute upper-left X")), Number(QStringLiteral("Absolute upper-left Y")),
+                   Number(QStringLiteral("Width")), Number(QStringLiteral("Height")));
+  return Complete ? Area : QRect();
+}
+
+// Area as X writes a geometry: width x height + left + top.
+QString Geometry(const QRect& Area) {
+  return QStringLiteral("%1x%2+%3+%4").arg(Area.width()).arg(Area.height()).arg(Area.x()).arg(Area.y());
+}
+
 }  // namespace
+
+TEST(MainWindowTitleTest, AWindowsPlaceIsReadFromXwininfo) {
+  const QString Stats = QString::fromLatin1(
+      "xwininfo: Window id: 0x200007 \"Korvel Ver 2.0\"\n\n"
+      "  Absolute upper-left X:  12\n"
+      "  Absolute upper-left Y:  -8\n"
+      "  Relative upper-left X:  0\n"
+      "  Relative upper-left Y:  0\n"
+      "  Width: 640\n"
+      "  Height: 480\n"
+      "  Border width: 0\n"
+      "  Map State: IsViewable");
+  EXPECT_EQ(Geometry(WindowArea(Stats)).toStdString(), "640x480+12+-8");
+
+  const QString Unmapped = QString(Stats).replace(QStringLiteral("IsViewable"), QStringLiteral("IsUnMapped"));
+  EXPECT_TRUE(WindowArea(Unmapped).isNull());
+  const QString NoLeft = QString(Stats).remove(QStringLiteral("  Absolute upper-left X:  12\n"));
+  EXPECT_TRUE(WindowArea(NoLeft).isNull());
+  EXPECT_TRUE(WindowArea(QString()).isNull());
+}
+
+TEST(MainWindowTitleTest, OnlyWhatIsDrawnInTheGivenPlaceCounts) {
+  QImage Screen(40, 40, QImage::Format_RGB32);
+  Screen.fill(Qt::black);
+  QPainter Painter(&Screen);
+  Painter.fillRect(QRect(0, 0, 20, 20), Qt::white);
+  Painter.end();
+  EXPECT_EQ(DrawnPixels(Screen, Screen.rect()), 25);
+  EXPECT_EQ(DrawnPixels(Screen, QRect(0, 0, 20, 20)), 25);
+  EXPECT_EQ(DrawnPixels(Screen, QRect(20, 20, 20, 20)), 0);
+  EXPECT_EQ(DrawnPixels(Screen, QRect(-8, -8, 16, 16)), 4);  // partly off the screen
+  EXPECT_EQ(DrawnPixels(Screen, QRect()), 0);
+}
 
 TEST(MainWindowTitleTest, TheTitleBarOfARealXWindowReadsKorvelVer20) {
 #ifndef KORVEL_PROGRAM
@@ -92,6 +150,18 @@
   ASSERT_TRUE(X(Display, Xwininfo, {QStringLiteral("-root")}).contains(QStringLiteral("-geometry ") + ScreenSize))
       << "Xvfb gave no display of its own: " << Server.readAllStandardError().toStdString();
 
+  // The bare display: of the size asked for and black all over, so that what is drawn later stands out.
+  const QString ScreenFile = QString::fromStdString((Temp.Path() / "Xvfb_screen0").string());
+  QImage Bare;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        Bare = XvfbScreen(ScreenFile);
+        return !Bare.isNull();
+      },
+      30000));
+  EXPECT_EQ(Geometry(Bare.rect()).toStdString(), ScreenSize.toStdString() + "+0+0");
+  EXPECT_EQ(DrawnPixels(Bare, Bare.rect()), 0);
+
   // The program as a user starts it, in a work folder of its own.
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
   Environment.insert(QStringLiteral("DISPLAY"), Display);
@@ -120,19 +190,24 @@
                            QStringLiteral("WM_NAME")});
   EXPECT_EQ(Names.toStdString(), "_NET_WM_NAME = \"Korvel Ver 2.0\"\nWM_NAME = \"Korvel Ver 2.0\"");
 
-  // A picture of the display once the window is drawn, under a bar with the title read back.
+  // A picture of the display once that same window is drawn in its place, under a bar with the title
+  // read back and the window's geometry.
   QImage Screen;
+  QRect Area;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        Screen = XvfbScreen(QString::fromStdString((Temp.Path() / "Xvfb_screen0").string()));
-        return !Screen.isNull() && DrawnPixels(Screen) > 1000;
-      },
-      60000));
+        Area = WindowArea(X(Display, Xwininfo, {QStringLiteral("-id"), Window}));
+        Screen = XvfbScreen(ScreenFile);
+        return !Screen.isNull() && DrawnPixels(Screen, Area) > 1000;
+      },
+      60000))
+      << "window " << Window.toStdString() << " at " << Geometry(Area).toStdString() << " is not drawn";
   QImage Shot(Screen.width(), Screen.height() + 24, QImage::Format_RGB32);
   Shot.fill(QColor(40, 60, 110));
   QPainter Painter(&Shot);
   Painter.setPen(Qt::white);
   Painter.drawText(QRect(8, 0, Shot.width() - 16, 24), Qt::AlignVCenter, Names.section(QLatin1Char('\n'), 0, 0));
+  Painter.drawText(QRect(8, 0, Shot.width() - 16, 24), Qt::AlignVCenter | Qt::AlignRight, Geometry(Area));
   Painter.drawImage(0, 24, Screen);
   Painter.end();
   korvel_test::SaveScreenshot(Shot, "MainWindow-x11-title");
